The fuzz target for the text-pattern module runs the substitution functions but ignores what they return, so a wrong text or a wrong match count passes unnoticed unless it crashes. A replacement text that the pattern rejects also ends the input before the callback form of `substitute` has run. The target should abort when a callback form gives a text or count that does not follow from the matches of `find_all`, or when the replacement-text forms, copying and in place, disagree with each other or with the number of matches. A rejected replacement must remain an accepted outcome.

The present code calls `rewrite_in_place`, `substitute` with a replacement text and `substitute` with a callback, and casts each result to `void`. The string `rewritten` is filled and then never read. These calls can therefore only reveal a crash or something a sanitizer reports. A substitution that drops a byte between two matches, keeps a match it should replace or miscounts would go through silently. The header comment promises a comparison for the matches alone, and says nothing about substitution.

The order of the calls is a second weakness. `substitute` with `replacement` comes before the callback form, and it throws `PatternError` on a bad escape or on a reference to a capture the pattern does not have. The `catch` at the end accepts that exception, so the callback form is skipped. Take the input "(a)b\n%2\nxab": the pattern has one capture, the replacement "%2" asks for a second, and the callback form never runs although it does not use the replacement at all. Fuzzer bytes probably produce such replacements often.

The matches from `find_all` are already at hand in `all`, so they can serve as the reference. The header describes `find_all` and `substitute` as the same repeated matching from the left without overlap, and it documents the substitution counts as the number of matches, kept ones included. With no limit on replacements, every form should thus report `all.size()`. The text of a callback form is determined as well: the subject between the matches stays, and each match becomes whatever the callback's rule gives for it. A small template, `replace_matches`, can build that text from the subject, the matches and a function from match to text.

I prefer this to comparing the callback forms directly with each other, because their callbacks follow different rules. The one for `rewrite_in_place` returns false for a match of odd length, which keeps the matched text, whereas the one for `substitute` looks only at whether there are captures. They also treat position captures differently: `MatchView` gives an empty view, while `capture_text` gives the decimal position. Forcing both onto one rule would lose part of what they exercise today, so each gets its own expected text and the callbacks stay as they are.

For `rewrite_in_place` the expected text is the whole match when its length is odd or there is no capture, the empty text for a position capture, and otherwise the bytes of the first capture. For `substitute` with a callback, `capture_text(subject, 0)` is enough on its own. It gives the first capture where there is one and the whole match where the pattern has none, and the latter equals what `std::nullopt` leaves in place.

For the replacement text I do not want to interpret "%0" to "%9" and "%%" a second time in the fuzz target, since that would be another small parser with its own mistakes. The module already offers `substitute_in_place`, documented as the same substitution done on the subject itself. Comparing its text with that of `substitute`, and both counts with `all.size()`, gives a useful check without such a parser. These calls move to the end, so a rejected replacement no longer hides the callback form, and the exception still lands in the same `catch`.

With "(a)b\n%2\nxab" the new order first checks both callback forms, each of which should give "xa" with a count of 1, and only then reaches the replacement that throws. With "()ab\n\nxab" the single match covers offsets 1 to 3, so `rewrite_in_place` should give "x", because the position capture is an empty view, and the callback form should give "x2". Under the present lines, any other text from these calls would be accepted.

A few edge cases need to hold. When nothing matches, `replace_matches` returns the subject unchanged and the counts have to be 0. An empty match has length 0, which is even, so the callback returns true and the expected text follows the same branch. A search that gives up with `PatternError` during any of these calls still ends the input quietly, because I compare only results that have actually been returned.

The callbacks and their inputs stay the same, so existing corpus entries keep their meaning, and the header comment has to name the new guarantees. The inputs worth keeping as seeds are a pattern with a capture and a match of even length, one with a match of odd length, a position capture, a replacement the pattern rejects, and a subject without any match. Together they reach each branch of the expected texts as well as the new order of the calls.

@@ -1,6 +1,8 @@
 // Fuzzes the text-pattern module: the first line is the pattern, the second
 // the replacement, the rest the subject. The matches found with failed
-// states recorded from the first step must be those of the usual way.
+// states recorded from the first step must be those of the usual way. The
+// callback forms of substitution must give the text that follows from these
+// matches, and the forms with a replacement text must agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,27 @@
 #include <vector>
 
 #include "text/pattern.hpp"
+
+namespace {
+
+// The subject with each of the matches replaced by what `text_of` gives for it, and the text
+// between the matches kept: what a substitution has to produce.
+template <typename TextOf>
+std::string replace_matches(std::string_view subject,
+                            const std::vector<routespeak::text::Match>& matches,
+                            const TextOf& text_of) {
+    std::string out;
+    std::size_t from = 0;
+    for (const routespeak::text::Match& match : matches) {
+        out.append(subject.substr(from, match.start - from));
+        out.append(text_of(match));
+        from = match.end;
+    }
+    out.append(subject.substr(from));
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -55,7 +78,7 @@
         // Rewriting needs a copy of its own: subject is a view of the fuzzer's read-only data and
         // is used again below.
         std::string rewritten(subject);
-        (void)routespeak::text::rewrite_in_place(
+        const std::size_t rewrites = routespeak::text::rewrite_in_place(
             rewritten, pattern, [](std::string& out, const routespeak::text::MatchView& m) {
                 // Appends the first capture, or the whole match when the pattern has none. The
                 // result follows the match length, so both answers occur: 4 bytes give true, 3
@@ -63,8 +86,17 @@
                 out.append(m.captures.empty() ? m.text : m.captures[0]);
                 return m.text.size() % 2 == 0;
             });
-        (void)routespeak::text::substitute(subject, pattern, replacement);
-        (void)routespeak::text::substitute(
+        // The rule of the callback above, applied to the matches of find_all. A position capture
+        // is an empty view there, so it gives no text here either.
+        const std::string expected_rewrite =
+            replace_matches(subject, all, [subject](const routespeak::text::Match& m) {
+                const std::string_view whole = subject.substr(m.start, m.end - m.start);
+                if (whole.size() % 2 != 0 || m.captures.empty()) return whole;
+                const routespeak::text::Capture& c = m.captures[0];
+                return c.is_position ? std::string_view() : subject.substr(c.start, c.length);
+            });
+        if (rewrites != all.size() || rewritten != expected_rewrite) std::abort();
+        const routespeak::text::SubstResult by_callback = routespeak::text::substitute(
             subject, pattern,
             [](std::string_view s, const routespeak::text::Match& m) -> std::optional<std::string> {
                 // Exercises both kinds of answer, nullopt for a pattern without captures and a
@@ -72,6 +104,21 @@
                 return m.captures.empty() ? std::nullopt
                                           : std::optional<std::string>(m.capture_text(s, 0));
             });
+        // Without captures, capture_text gives the whole match, which is what nullopt keeps.
+        const std::string expected_text =
+            replace_matches(subject, all, [subject](const routespeak::text::Match& m) {
+                return m.capture_text(subject, 0);
+            });
+        if (by_callback.count != all.size() || by_callback.text != expected_text) std::abort();
+        // Last, since a replacement that the pattern rejects throws and ends this input.
+        const routespeak::text::SubstResult by_text =
+            routespeak::text::substitute(subject, pattern, replacement);
+        std::string in_place(subject);
+        const std::size_t replaced =
+            routespeak::text::substitute_in_place(in_place, pattern, replacement);
+        if (by_text.count != all.size() || replaced != all.size() || in_place != by_text.text) {
+            std::abort();
+        }
     } catch (const routespeak::text::PatternError&) {
     }
     return 0;
